When the resident program cannot run, a `plim` command starts it over and over for ten seconds and then says just "plim's resident program did not start". The user learns nothing, and a pile of short-lived processes has come and gone.

The command should give up soon once the program keeps ending with no other plim in its way, and say what is known: the last thing logged since the start, or which process holds the lock. "Does not answer" should name the process when it is known. The resident's own messages about a lock it cannot take, or a socket it cannot make again, should carry their reason too.

The loop in `handOver` treats every early end of the started program as a harmless race. On `NoneRunning` it asks whether `startedPid` is gone, using `kill` with signal 0 and `ESRCH`, and if so it runs `startResident` again. The comment explains why: a program started while another still held the lock ends at once and deserves a second try. Nothing separates that case from a program that can never run.

Take a resident that ends a few milliseconds after its start because its folder is unusable. Under the present lines the command sends a request, gets `NoneRunning`, starts the program, sleeps for `kStartPoll`, which is 10 ms, and finds the process gone. It then starts another one, and this goes on until `kStartTimeout`, which is 10 s, has passed. The number of processes depends on how fast each one dies, but it can reach the hundreds. The user then reads "plim's resident program did not start" and has no lead.

With the new lines the same resident is started at about 0, 250 and 500 ms. After each start, `kStartAgainAfter` must pass before its end is judged. The third end with no lock holder brings `failures_` to `kStartAttempts`, which is 3, so the command returns after roughly three quarters of a second. If the program logged "cannot listen on the socket", the message becomes "plim's resident program did not start; its log file ends with: " followed by that line with its time stamp.

The race that the comment describes has to survive. For that I look at who holds the lock when the started program has ended. `lockHolder` reads the lock file through `QLockFile::getLockInfo` and accepts the pid when `isResident` confirms it. If another resident lives there, the end is explained, it is not counted as a failure, and the program is started again. If the holder vanishes just before I look, one attempt is spent and two remain, which is why the limit is not one.

A limit on the number of starts alone would be simpler, but it would give up too early while a slow program is still saving and ending. Waiting for the lock to become free before any start would be wrong in the other direction. A holder that is stuck and not listening has to be dealt with by the new program, which is what `takeOverFromSilentHolder` is for, so the command must still start one while the lock is held.

The 250 ms pause has a small cost. A program that loses a genuine race within a few milliseconds is now started again after up to 250 ms instead of about 10 ms. One that lived longer than the pause is replaced as soon as its end is noticed. I accept that delay, because the pause also bounds the restarts while another resident keeps the lock, where failures are not counted.

The present test for the end of the process has a gap as well. `kill` with signal 0 succeeds for a zombie, so where nothing reaps the detached process promptly, as in some containers, the command sees a dead program as alive until the deadline. `hasEnded` keeps the `ESRCH` test and also reads the state letter in `/proc/<pid>/stat`. The process name in that file may itself contain brackets, so I search for the last closing bracket and not the first.

For the reason itself I considered capturing the child's standard error. That stream may be the user's terminal or the journal, and redirecting it would take messages away from where they belong. The resident already writes its messages, Qt's warnings included, to the file named by `residentLogPath()`. So `LogTail` notes the file's size before the first start, and afterwards reads the last line beyond that point, within the final 4096 bytes.

The log file is replaced when it reaches its limit, so a file smaller than the noted size must be a new one and is read from its beginning. If a new file has already outgrown the noted size, the last line is still found, because the read covers the end of the file. Residents of other displays probably write to the same file, so the last line can belong to one of them. That is why the message says what the log file ends with, and does not claim that this program wrote it.

When the log has gained nothing, `failure()` falls back on other facts. It names the process that holds the lock if that is another resident, or else says that the program ended and wrote nothing. A program that is still alive at the deadline with nothing logged and no rival gets the old text unchanged. For the `NoAnswer` case and for a deadline reached without a start, `noAnswer` gives the old sentence and appends " (process 4321)" when 4321 is the resident in the lock file.

A quoted log line is only as good as what the resident says, so its side matters too. In `start`, "cannot take the lock" is built in two places, and neither gives a cause although `QLockFile` distinguishes `PermissionError` from `UnknownError`. I fold both into `lockProblem` and merge the nested conditions. The result stays the same: `AlreadyRunning` when the final error is `LockFailedError`, and `Failed` otherwise. When the takeover runs out of time, the program now also says which resident kept the lock, since returning `AlreadyRunning` alone hides that nobody listens.

The same loss happens in `checkSocketFile`. If `ensurePrivateFolder` returns a problem, the condition short-circuits, `why` stays empty and the line ends after its colon. The problem should go into `why`. After that, `listener_ < 0` tells whether the socket exists again, because it was set to -1 just before and `listen` sets it on success.

`isResident` has to move up, because the client helpers now need it as well as the takeover. Its body stays the same. Callers of `handOver` still receive an optional string, and each changed message keeps its old wording at the front, so code that checks how a message begins is unaffected. The `Quit` path still returns success on `NoneRunning` before any start is considered, and the refusal text stays as it is.

A test should run the command with a resident that ends immediately, and pin that it returns well before ten seconds, after three starts, with the logged line in the message. A second test should keep a resident in the lock during the first start and check that the command still succeeds once that one has gone. For the helpers, the worthwhile cases are a log file replaced between the start and the read, a log without new lines, and a zombie process. A runtime folder that becomes unusable while the server runs should give a log line with text after the colon.

@@ -38,6 +38,13 @@
 constexpr auto kHandoverTimeout = 2s;
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStartPoll = 10ms;
+// A program started here that ends by itself is started again, for it may have met one on its way
+// out. Ending this often with no other program in its way, it cannot run and is given up.
+constexpr int kStartAttempts = 3;
+// The least time between two starts, so that a program that cannot run is not started in a rush.
+constexpr auto kStartAgainAfter = 250ms;
+// How much of the log file's end is searched for the last line.
+constexpr qint64 kLogTailBytes = 4096;
 // A lock file without its holder's pid is taken over only once it cannot be one still being written.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
 
@@ -89,6 +96,142 @@
     return process.startDetached(pid);
 }
 
+// Whether the process is a resident plim program (and not a process that took a dead one's pid).
+bool isResident(qint64 pid) {
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    return arguments.size() >= 2 && arguments.at(1) == "--resident";
+}
+
+// Whether the process is over: gone, or dead and not yet reaped by its parent.
+bool hasEnded(qint64 pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "pid (name) state ...", where the name may hold brackets and spaces of its own.
+    const QByteArray status = file.readAll();
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    const char state = nameEnd >= 0 && nameEnd + 2 < status.size() ? status.at(nameEnd + 2) : '\0';
+    return state == 'Z' || state == 'X';
+}
+
+// The living resident program that holds the lock, whether or not it listens; 0 when there is none.
+qint64 lockHolder(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &application) && isResident(pid) ? pid : 0;
+}
+
+// Why a running program cannot be used, with its process for whoever has to end it.
+QString noAnswer(const QString& lockPath) {
+    QString why = QStringLiteral("the running plim does not answer");
+    if (const qint64 holder = lockHolder(lockPath); holder > 0) {
+        why += u" (process %1)"_s.arg(holder);
+    }
+    return why;
+}
+
+// What is written to the resident program's log file from the making of this object on.
+class LogTail {
+public:
+    LogTail()
+        : path_(residentLogPath())
+        , from_(QFileInfo(path_).size()) {}
+
+    // The last line written since; empty when there is none.
+    QString lastLine() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // A file shorter than before is a new one, begun when the old one was full.
+        const qint64 size = file.size();
+        const qint64 from = size < from_ ? 0 : from_;
+        if (!file.seek(std::max(from, size - kLogTailBytes))) {
+            return {};
+        }
+        const QByteArray tail = file.readAll().trimmed();
+        return QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1));
+    }
+
+private:
+    QString path_;
+    qint64 from_;
+};
+
+// Starts the resident program for a command, and again when it ended by itself, until it is clear
+// that it cannot run.
+class ResidentStarter {
+public:
+    explicit ResidentStarter(QString lockPath)
+        : lockPath_(std::move(lockPath)) {}
+
+    bool started() const { return started_; }
+
+    // Starts the program unless the one started before may still come to listen. Returns why there
+    // is no use in waiting any longer.
+    std::optional<QString> keepStarting() {
+        if (started_ && (!again_.hasExpired() || !hasEnded(pid_))) {
+            return std::nullopt;
+        }
+        // While another program holds the lock, it is the likely cause of the end: no failure.
+        if (started_ && lockHolder(lockPath_) == 0 && ++failures_ >= kStartAttempts) {
+            return failure();
+        }
+        // Checked here, before the program is detached, so that the message reaches the terminal
+        // and nothing is left running.
+        if (const auto problem = displayProblem()) {
+            return *problem;
+        }
+        if (!log_) {
+            log_.emplace();
+        }
+        if (!startResident(&pid_)) {
+            return QStringLiteral("cannot start %1").arg(QCoreApplication::applicationFilePath());
+        }
+        started_ = true;
+        again_ = QDeadlineTimer(kStartAgainAfter);
+        return std::nullopt;
+    }
+
+    // That the program did not start, with the best reason known.
+    QString failure() const {
+        QString why = QStringLiteral("plim's resident program did not start");
+        const QString said = log_ ? log_->lastLine() : QString();
+        const qint64 holder = lockHolder(lockPath_);
+        if (!said.isEmpty()) {
+            // Perhaps of another display's program: they share the file.
+            why += u"; its log file ends with: "_s;
+            why += said;
+        } else if (holder > 0 && holder != pid_) {
+            why += u" (process %1 holds its lock)"_s.arg(holder);
+        } else if (hasEnded(pid_)) {
+            why += u" (it ended and wrote nothing to its log file)"_s;
+        }
+        return why;
+    }
+
+private:
+    QString lockPath_;
+    std::optional<LogTail> log_;
+    QDeadlineTimer again_;
+    qint64 pid_ = 0;
+    int failures_ = 0;
+    bool started_ = false;
+};
+
 std::chrono::milliseconds left(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
@@ -180,14 +323,15 @@
     return connected;
 }
 
-// Whether the process is a resident plim program (and not a process that took a dead one's pid).
-bool isResident(qint64 pid) {
-    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QList<QByteArray> arguments = file.readAll().split('\0');
-    return arguments.size() >= 2 && arguments.at(1) == "--resident";
+// Why the lock cannot be taken although nobody is known to hold it.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    QString why = QStringLiteral("cannot take the lock %1").arg(path);
+    if (lock.error() == QLockFile::PermissionError) {
+        why += u" (no permission to make files in its folder)"_s;
+    } else if (lock.error() == QLockFile::UnknownError) {
+        why += u" (the file cannot be written; is the disk full?)"_s;
+    }
+    return why;
 }
 
 // What a client sent so far, without waiting; `ended` when it closed its side.
@@ -288,6 +432,11 @@
             return false;
         }
     }
+    // Nobody listens, yet this program has to go: whoever started it is owed the reason.
+    if (const qint64 holder = lockHolder(lockPath); holder > 0) {
+        residentSay(stderr, QStringLiteral("plim: process %1 holds the lock but takes no requests, and has not ended")
+                                .arg(holder));
+    }
     return false;
 }
 
@@ -301,15 +450,10 @@
     if (const auto problem = ensurePrivateFolder(folder_)) {
         return fail(*problem);
     }
-    if (!takeLock()) {
-        if (lock_.error() != QLockFile::LockFailedError) {
-            return fail(QStringLiteral("cannot take the lock %1").arg(instanceLockPath(folder_, display_)));
-        }
-        if (!takeOverFromSilentHolder()) {
-            return lock_.error() == QLockFile::LockFailedError
-                       ? Start::AlreadyRunning
-                       : fail(QStringLiteral("cannot take the lock %1").arg(instanceLockPath(folder_, display_)));
-        }
+    if (!takeLock() && (lock_.error() != QLockFile::LockFailedError || !takeOverFromSilentHolder())) {
+        return lock_.error() == QLockFile::LockFailedError
+                   ? Start::AlreadyRunning
+                   : fail(lockProblem(lock_, instanceLockPath(folder_, display_)));
     }
     QString why;
     if (!listen(&why)) {
@@ -389,7 +533,12 @@
     acceptable_.reset();
     ::close(std::exchange(listener_, -1));
     QString why;
-    if (ensurePrivateFolder(folder_) || !listen(&why)) {
+    if (const auto problem = ensurePrivateFolder(folder_)) {
+        why = *problem;
+    } else {
+        listen(&why);
+    }
+    if (listener_ < 0) {
         residentSay(stderr, QStringLiteral("plim: the socket was deleted and cannot be made again: ") + why);
         return;
     }
@@ -539,10 +688,10 @@
 
 std::optional<QString> handOver(Request request) {
     const QString socketPath = instanceSocketPath(instanceFolder());
+    const QString lockPath = instanceLockPath(instanceFolder());
     const InstanceMessage message{request, startupToken()};
     const QDeadlineTimer deadline(kStartTimeout);
-    bool started = false;
-    qint64 startedPid = 0;
+    ResidentStarter starter(lockPath);
     while (true) {
         switch (
             sendRequest(socketPath, message, std::min<std::chrono::milliseconds>(kHandoverTimeout, left(deadline)))) {
@@ -551,7 +700,7 @@
         case Handover::Refused:
             return QStringLiteral("the running plim refused the request (is it another version?)");
         case Handover::NoAnswer:
-            return QStringLiteral("the running plim does not answer");
+            return noAnswer(lockPath);
         case Handover::Dropped:
             // On its way out: once it is gone, a new one is started.
             break;
@@ -560,23 +709,14 @@
                 return std::nullopt;
             }
             // The program started (or one that won a race to start) is waited for. Started while
-            // one on its way out still held the lock, it ended at once: then it is started again.
-            if (!started || (startedPid > 0 && ::kill(static_cast<pid_t>(startedPid), 0) != 0 && errno == ESRCH)) {
-                // Checked here, before the program is detached, so that the message reaches the
-                // terminal and nothing is left running.
-                if (const auto problem = displayProblem()) {
-                    return *problem;
-                }
-                if (!startResident(&startedPid)) {
-                    return QStringLiteral("cannot start %1").arg(QCoreApplication::applicationFilePath());
-                }
-                started = true;
+            // one on its way out still held the lock, it may have ended: then it is started again.
+            if (const auto problem = starter.keepStarting()) {
+                return *problem;
             }
             break;
         }
         if (deadline.hasExpired()) {
-            return started ? QStringLiteral("plim's resident program did not start")
-                           : QStringLiteral("the running plim does not answer");
+            return starter.started() ? starter.failure() : noAnswer(lockPath);
         }
         QThread::msleep(static_cast<unsigned long>(kStartPoll.count()));
     }
